The reference tests say where a resolved reference ends up, but hardly anything about how a path walk gets there. The walk can report each context it reaches and the kind of step that led there, and our checks ignore that report. Please cover parent, child, referenced and base steps. Also cover absolute paths read from inside the tree, a reference in the middle of a path (both working and broken), and a component's own child taking precedence over one found through its base. Resolution rests on this walk, so a regression there should fail a test that points at it.

The tests I am extending look at a reference mostly from the outside. They raise its context to `ORVCS_RESOLVED` and compare the target or the listener masks. That catches a walk that ends in the wrong place, but says little about a walk that reaches the right place by a wrongly classified route.

The walk has its own entry point, `WalkContextPath`, whose third argument receives a list of `SContextPathWalkStep` entries. Each entry holds a context and a kind from `ORV_DEREFERENCE_KIND`. The direct call at the end of the missing-target test passes `nullptr` for that argument and expects `nullptr` back, because its start context is not defined. It therefore shows one way for an absolute path to fail, and nothing about an absolute path that succeeds.

The kinds matter because resolution probably uses them to decide which events to listen for on each context along the way. I infer that from the difference between the masks: the target keeps `ORVCE_REMOVED | ORVCE_PATH_CHANGED`, while P and the root keep 0. If a base step were reported as a child step, the target could still be correct while the reference missed a later change.

I want two small helpers in the fixture. `Walk` takes a start context and a path text, clears the recorded steps, and calls `WalkContextPath` with the fixture's vector. `StepKind` returns the kind of the first recorded step that reached a given context, or `ORVDK_NONE` when there is none. Clearing first is important, because otherwise a second walk in the same test could pass on entries left by the first one.

The obvious alternative is to compare the whole step vector with an expected list, as the event tests do with `Received`. I decide against it. The declaration promises each step taken, but it does not say whether a final context also gets a closing entry of kind `ORVDK_FINAL`. An exact list would settle that question by guesswork. Asking how a particular context was first reached depends only on what is promised, and it also gives a more readable failure.

The sibling test is the natural place for parent steps, since it already resolves `Parent/Parent/X`. Today it establishes that the target is X and that P and the root keep no listener. With the new checks, walking the same stored path from the reference's context must return X's context, with `ORVDK_PARENT` for P, `ORVDK_PARENT` for the root and `ORVDK_CHILD` for X. I put this after the mask checks, so that those still describe the resolution alone.

The instantiator test gains a direct walk of `M` from the root context. The walk is documented to treat an instantiator context as final, so it must return M's own context, reached by a child step. This places the rule in the walk itself, where the existing check sees only the finished reference.

For absolute paths I need a case in which reading the path from the wrong place gives a different answer. P therefore holds its own `Library` with its own `Tool`, beside the `Library` and `Tool` below the root. The reference under P is given `/Library/Tool`, and its stored path must stay `/Library/Tool`, because appending an absolute path replaces the leading `Parent`. It must resolve to the root's tool, while walking the relative text `Library/Tool` from P must give P's own tool. Without that second pair, a walk that ignored the absolute flag could simply fail, and the test would not show which place it had started from.

The missing-target test keeps its undefined-context check unchanged, including the null steps argument. After it I add the contrast: `/X` walked from the device's context gives X, and `/Missing` from the same context gives `nullptr`. Together these show that the first null comes from the undefined start and not from the path text, and that a name which does not exist is reported as null when no reference is involved.

A reference in the middle of a path differs from one at its end. With `Alias` naming `Library` and `Ref` naming `Alias/Tool`, the walk has to continue from what `Alias` stands for. I expect `ORVDK_CHILD` for the alias, `ORVDK_REFERENCED` for the library and `ORVDK_CHILD` for the tool. Resolving `Ref` must also leave `Alias` at `ORVCS_RESOLVED`. Deleting the library afterwards must return both references to `ORVCS_DEFINED` with no target, since the library and its tool are both gone.

The broken version of that path deserves its own test, because the outcome is an exception rather than null. Before `Library` exists, walking `Alias/Tool` must throw `CCausalException`. Raising `Ref` must give a text that begins with the failure at `/Ref` and also names `/Alias` with its context path `Parent/Library`. Someone reading the message needs the second part, since the mistake lies in the alias. Once the library and its tool are added, raising `Ref` again must succeed, so the earlier failure leaves nothing behind.

Base lookup needs an order as well as a kind. D derives from `Library`, so `D/Tool` first gives the library's tool with `ORVDK_BASE`. After D receives a `Tool` of its own, the same text must give that child with `ORVDK_CHILD`. When that child is deleted, the answer must return to the library's tool with `ORVDK_BASE`. A lookup that searched bases first would fail in the middle stage, and one that held on to its earlier answer would fail in one of the later two.

In that test I raise D to `ORVCS_RESOLVED` before each walk that relies on the base. Adding or deleting a child probably lowers D again, and I do not want this test to depend on whether the walk can resolve the base of a lowered context by itself. For the same reason I do not claim anything here about how an existing reference learns that its target has been superseded. That is a matter of events and would need its own check of the listeners.

These tests need no new headers, since `ContextPath.h`, `ContextLookup.h` and `ReferenceContext.h` are already included and declare what the helpers use. The recorded steps hold raw pointers that are dead once the root is destroyed in `TearDown`, which is harmless because only `StepKind` reads them, and only during a test. The assertions that were there before stay as they are. The expectations come from the declared contracts of the walk and from message texts that neighbouring tests already rely on, so they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// ReferenceTest.cpp: reference contexts: path walks, the referenced context,
-// the listeners on the way, failures, cycles, and base references.
+// ReferenceTest.cpp: reference contexts: path walks and the kinds of their
+// steps, the referenced context, the listeners on the way, failures, cycles,
+// and base references.
 #include "framework/Reference.h"
 #include "framework/ContextLookup.h"
 #include "framework/ContextPath.h"
@@ -56,8 +57,23 @@
         return entry.Mask;
     return 0;
   }
+  // Walks the path from the context and keeps the steps for StepKind. The steps of an earlier walk
+  // are dropped first, so that no check can pass on them.
+  CContext *Walk(CContext *start, const std::string &path) {
+    steps.clear();
+    return WalkContextPath(start, CContextPath(CComponentPath(path)), &steps);
+  }
+  // Returns the kind of the first step of the last walk that reached the context. ORVDK_NONE means
+  // the walk did not report it.
+  int StepKind(const CContext *context) const {
+    for (const SContextPathWalkStep &step : steps)
+      if (step.Context == context)
+        return step.Kind;
+    return ORVDK_NONE;
+  }
 
   std::unique_ptr<CRoot> root;
+  std::vector<SContextPathWalkStep> steps;
 };
 
 TEST_F(References, ASiblingPathReferencesTheSiblingAndListensToIt) {
@@ -91,6 +107,12 @@
   // been found.
   EXPECT_EQ(MaskOf(ContextOf(p), context), 0);
   EXPECT_EQ(MaskOf(root->GetRootContext(), context), 0);
+
+  // The walk along the stored path goes up twice and then down once.
+  EXPECT_EQ(Walk(context, reference->GetPath().ToString()), xContext);
+  EXPECT_EQ(StepKind(ContextOf(p)), ORVDK_PARENT);
+  EXPECT_EQ(StepKind(root->GetRootContext()), ORVDK_PARENT);
+  EXPECT_EQ(StepKind(xContext), ORVDK_CHILD);
 
   // Without the kind allowed nothing is referenced.
   int kind = 0;
@@ -134,6 +156,77 @@
   // The reference leads to the instantiator's own context, as the check on the next line confirms.
   EXPECT_EQ(context->GetTarget(), ContextOf(m));
   EXPECT_TRUE(IsInstantiatorContext(context->GetTarget()));
+  // The walk itself ends at the instantiator's context, reached as a plain child.
+  EXPECT_EQ(Walk(root->GetRootContext(), "M"), ContextOf(m));
+  EXPECT_EQ(StepKind(ContextOf(m)), ORVDK_CHILD);
+}
+
+// P holds a Library with a Tool of its own, so that a path read from the wrong place finds the
+// wrong Tool instead of nothing.
+TEST_F(References, AnAbsolutePathIsReadFromTheRoot) {
+  CTestComponent *library = AddTest(*root, "Library");
+  CTestComponent *tool = AddTest(*library, "Tool");
+  CTestComponent *p = AddTest(*root, "P");
+  CTestComponent *ownTool = AddTest(*AddTest(*p, "Library"), "Tool");
+  ASSERT_TRUE(p->AddReferenceString("Ref", "/Library/Tool"));
+  auto *reference = dynamic_cast<CReference *>(FindChild(p, "Ref"));
+  ASSERT_TRUE(reference);
+  // No step up is put in front of an absolute path.
+  EXPECT_EQ(reference->GetPath().ToString(), "/Library/Tool");
+  CContext *context = ContextOf(reference);
+  context->RaiseState(ORVCS_RESOLVED);
+  EXPECT_EQ(context->GetTarget(), ContextOf(tool));
+  EXPECT_EQ(Walk(context, "/Library/Tool"), ContextOf(tool));
+  EXPECT_EQ(StepKind(ContextOf(library)), ORVDK_CHILD);
+  EXPECT_EQ(StepKind(ContextOf(tool)), ORVDK_CHILD);
+  // The same names without the leading slash are read from P.
+  CContext *relative = Walk(ContextOf(p), "Library/Tool");
+  EXPECT_EQ(relative, ContextOf(ownTool));
+}
+
+TEST_F(References, AReferenceInTheMiddleOfAPathIsFollowed) {
+  CTestComponent *library = AddTest(*root, "Library");
+  CTestComponent *tool = AddTest(*library, "Tool");
+  root->AddReferenceString("Alias", "Library");
+  root->AddReferenceString("Ref", "Alias/Tool");
+  CContext *alias = ContextOf(FindChild(root.get(), "Alias"));
+  CContext *context = ContextOf(FindChild(root.get(), "Ref"));
+  context->RaiseState(ORVCS_RESOLVED);
+  EXPECT_EQ(context->GetTarget(), ContextOf(tool));
+  EXPECT_EQ(alias->GetState(), ORVCS_RESOLVED);
+  // The alias is a child like any other; only the step from it to the library is a reference step.
+  EXPECT_EQ(Walk(root->GetRootContext(), "Alias/Tool"), ContextOf(tool));
+  EXPECT_EQ(StepKind(alias), ORVDK_CHILD);
+  EXPECT_EQ(StepKind(ContextOf(library)), ORVDK_REFERENCED);
+  EXPECT_EQ(StepKind(ContextOf(tool)), ORVDK_CHILD);
+
+  // The library takes the tool with it, so both references lose their target.
+  delete library;
+  EXPECT_EQ(alias->GetState(), ORVCS_DEFINED);
+  EXPECT_EQ(alias->GetTarget(), nullptr);
+  EXPECT_EQ(context->GetState(), ORVCS_DEFINED);
+  EXPECT_EQ(context->GetTarget(), nullptr);
+}
+
+TEST_F(References, ABrokenReferenceInTheMiddleOfAPathIsNamedInTheFailure) {
+  root->AddReferenceString("Alias", "Library");
+  root->AddReferenceString("Ref", "Alias/Tool");
+  // A broken reference on the way is an error, unlike a missing child, which gives null.
+  EXPECT_THROW(Walk(root->GetRootContext(), "Alias/Tool"), CCausalException);
+  CContext *context = ContextOf(FindChild(root.get(), "Ref"));
+  const std::string failure = Failure(context);
+  EXPECT_EQ(failure.find("Failed to resolve the context at /Ref.\n"), 0u)
+      << failure;
+  EXPECT_NE(failure.find("Resolving the reference at /Alias failed. "
+                         "Its context path is Parent/Library.\n"),
+            std::string::npos)
+      << failure;
+  EXPECT_LT(context->GetState(), ORVCS_RESOLVED);
+
+  // The failure leaves nothing behind that would stop a later attempt.
+  CTestComponent *tool = AddTest(*AddTest(*root, "Library"), "Tool");
+  context->RaiseState(ORVCS_RESOLVED);
+  EXPECT_EQ(context->GetTarget(), ContextOf(tool));
 }
 
 TEST_F(References, AMissingTargetFailsAndIsFoundOnceAdded) {
@@ -166,6 +259,10 @@
   EXPECT_EQ(
       WalkContextPath(&undefined, CContextPath(CComponentPath("/X")), nullptr),
       nullptr);
+  // From a context in the tree the same path leads to X, and only a missing name leads nowhere.
+  CContext *defined = added->GetContexts().front();
+  EXPECT_EQ(Walk(defined, "/X"), ContextOf(x));
+  EXPECT_EQ(Walk(defined, "/Missing"), nullptr);
 }
 
 // Resolving A needs what B refers to, which needs B resolved, which in turn needs what A refers
@@ -253,6 +350,30 @@
   EXPECT_EQ(dContext->FindContextByName("Tool", true, true, nullptr), nullptr);
 }
 
+// The same path is walked three times: with Tool in the base only, with a Tool in D as well, and
+// with the base's Tool alone again.
+TEST_F(References, AWalkPrefersAnOwnChildToOneOfTheBase) {
+  CTestComponent *library = AddTest(*root, "Library");
+  CTestComponent *tool = AddTest(*library, "Tool");
+  CTestComponent *d = AddTest(*root, "D");
+  ASSERT_TRUE(d->AddBaseReference(CComponentPath("Parent/Library"), 0));
+  CContext *dContext = ContextOf(d);
+  dContext->RaiseState(ORVCS_RESOLVED);
+  EXPECT_EQ(Walk(root->GetRootContext(), "D/Tool"), ContextOf(tool));
+  EXPECT_EQ(StepKind(dContext), ORVDK_CHILD);
+  EXPECT_EQ(StepKind(ContextOf(tool)), ORVDK_BASE);
+
+  CTestComponent *own = AddTest(*d, "Tool");
+  EXPECT_EQ(Walk(root->GetRootContext(), "D/Tool"), ContextOf(own));
+  EXPECT_EQ(StepKind(ContextOf(own)), ORVDK_CHILD);
+
+  delete own;
+  // The change of children may have lowered D, so it is raised before its base is used again.
+  dContext->RaiseState(ORVCS_RESOLVED);
+  EXPECT_EQ(Walk(root->GetRootContext(), "D/Tool"), ContextOf(tool));
+  EXPECT_EQ(StepKind(ContextOf(tool)), ORVDK_BASE);
+}
+
 TEST_F(References, BasesPointingAtEachOtherDoNotLoop) {
   CTestComponent *p = AddTest(*root, "P");
   CTestComponent *q = AddTest(*root, "Q");
